The tests of the render and simulate commands say little about what is inside the files those commands write. The frames of a simulation are checked by name, so frames of the wrong size or with the wrong picture would pass. Tap events are looked for in the standard output but not in a trace file. A rendered picture is checked with bars at the top, while the bottom bar and the side bars of a wide target go unchecked. The tests should read these results back and check them, because the files are what users keep.

The checks on the simulated frames stop at the directory listing. The test sorts the file names and compares them with frame-00000.png, frame-00001.png and frame-00002.png, and then it moves on to the sound file. A PNG that is truncated, has the wrong dimensions or shows nothing but one colour satisfies that comparison as long as its name is right. The names prove that the frame interval works, but they prove nothing about the pictures.

The trace has a similar gap. The tap test searches run.out for the tap on Play and for the absence of a tap on Back, so it covers a trace that goes to standard output. A trace written to a file with --trace is a separate destination, and these lines do not look at one. The simulate test probably already asks for trace.jsonl, so checking there that the file exists costs one line. Checking its content belongs in the tap test, because that is where a specific event is known to occur.

The render test does look at pixels, but only at two of them, and only for a 4:3 target. At 320x240 the picture fills the full width, so its horizontal offset is 0. If the code computed the side offset wrongly, for example by leaving the picture at the left edge of a wide target, this test would still pass. The bottom bar is also unchecked, although the message on the assertion speaks of bars above and below.

I want the pixel checks to share one way of loading a picture. RenderedImage::at indexes the pixel vector without a bounds check, and readPng returns an empty image when it fails. Each test therefore has to stop before it reads a pixel if the size is wrong. I put the load and both size assertions into a fixture method, readPicture. It has to return void, because the ASSERT macros of GoogleTest only work in functions without a return value, so the image comes back through a reference.

A fatal failure inside a helper only leaves the helper, and the calling test would carry on into the pixel lookups. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. The existing render test goes through the same method. It keeps its two conditions, a width of 320 and a height of 240, and the failure message now names the picture in addition to the error from readPng.

For the wide target I choose 400x180. A 16:9 picture that is 180 high is 320 wide, which leaves 80 columns, or 40 on each side. Column 5 is in the left bar and column 394 is in the right bar, which covers columns 360 to 399. Both must equal kLetterboxColour. A picture pushed against the left edge would cover column 5 and fail the first of these checks, whereas the present 320x240 case cannot notice that error.

The size also makes the sky colour reusable without guessing a new value. In the 320x240 image the pixel at (160, 40) lies 10 rows below the top of the picture, because 30 rows are bar. In the 400x180 image the pixel at (200, 10) lies 10 rows below the top as well, and 160 columns to the right of the picture's left edge. The scale is the same in both, so both pixels show the same point of the stage, and both must be 0xcd, 0xee, 0xfd. I move that colour into a constant, kDemoSky, since three tests now need it.

For the simulated frames I make two checks. The existing test opens each of its three frames and requires 64x36. Such small frames are poor for checking colours, because one pixel covers a large piece of the stage. A second, short run therefore writes frames at 320x240 up to 0.5 s. Since both ends of a run are included, frame-00001.png is the one at 0.5 s, which is the moment that the render test draws. The pixel at (160, 5) must be bar and the pixel at (160, 40) must be sky. Today a frame-00001.png filled with the bar colour would be accepted, and with the new check it fails at (160, 40).

I considered comparing a simulated frame with a rendered picture pixel by pixel. That would be stricter, but it assumes that both commands bring every moving object to exactly the same state at 0.5 s, and I would have to verify that first. The sky and the bars give a firm expectation from values the render test already relies on. I also leave out a check that the sound is not silent, because it is not established that this scene plays anything in its first second.

For the trace I repeat the tap run with --trace and a file in the test's folder, and read that file as text. The expectations are the same two searches as on the standard output: the tap on Play with "ok":true is there, and a tap on Back is not. The search for Back alone would succeed on an empty or missing file, so the search for Play has to stand beside it. I do not assert what the standard output holds in the traced run, because I have no basis for expecting it to be empty or otherwise.

Reading the text needs a second small method, readText, which copies the stream buffer into a std::ostringstream. The tests already use that class to capture output, so no new header is needed. A file that cannot be opened gives an empty string, and the search for Play then fails and prints that empty text. All files go through path(), so they stay in the fixture's own folder, which TearDown removes.

The change affects only tests, and no command behaves differently. What the tests pin down afterwards is the position of the bars in a tall and in a wide target, the size of the simulated frames, the picture in the frame at 0.5 s, and the tap event in a trace file. The existing checks on exit codes, output text and frame names remain beside the new ones.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const std::string kDemo = std::string(LL_FIXTURES) + "/demo";
+// The sky of 'Demo Pictures' half a second in, in the middle of the stage and close to its top.
+constexpr Rgba kDemoSky{0xcd, 0xee, 0xfd, 255};
 
 struct CliRun {
     int code;
@@ -46,6 +48,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Reads a picture back and fails the test if it could not be read or has another size. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it looks at pixels that are
+    // not there.
+    void readPicture(const std::string& name, int width, int height, RenderedImage& image) const {
+        std::string error;
+        image = readPng(path(name), error);
+        ASSERT_EQ(image.width, width) << name << ": " << error;
+        ASSERT_EQ(image.height, height) << name;
+    }
+    // The whole of a text file; empty when there is no such file.
+    std::string readText(const std::string& name) const {
+        std::ifstream file(path(name));
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     fs::path dir;
 };
 
@@ -54,17 +72,29 @@
                             "320x240", "--out", path("demo.png")});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, path("demo.png") + ": 'Demo Pictures' at 0.500 s, 320x240\n");
-    std::string error;
-    const RenderedImage image = readPng(path("demo.png"), error);
-    // Stops the test if the picture could not be read or has the wrong size, since the pixels
-    // looked at below must lie inside it.
-    ASSERT_EQ(image.width, 320) << error;
-    ASSERT_EQ(image.height, 240);
+    RenderedImage image;
+    ASSERT_NO_FATAL_FAILURE(readPicture("demo.png", 320, 240, image));
     // A 16:9 picture 320 wide is 180 high, which leaves 30 rows of bar at the top and at the
-    // bottom. Row 5 is then in the bar and row 40 in the picture.
+    // bottom. Rows 5 and 234 are then in the bars and row 40 in the picture.
     EXPECT_EQ(image.at(160, 5), kLetterboxColour) << "a 4:3 target has bars above and below";
-    const Rgba sky = image.at(160, 40);
-    EXPECT_EQ(sky, (Rgba{0xcd, 0xee, 0xfd, 255}));
+    EXPECT_EQ(image.at(160, 234), kLetterboxColour) << "a 4:3 target has bars above and below";
+    EXPECT_EQ(image.at(160, 40), kDemoSky);
+}
+
+TEST_F(RenderCli, RenderPutsTheBarsOfAWideTargetAtItsSides) {
+    const CliRun run = cli({"render", "--content", kDemo, "--scene", "Demo Pictures", "--at", "0.5", "--size",
+                            "400x180", "--out", path("wide.png")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, path("wide.png") + ": 'Demo Pictures' at 0.500 s, 400x180\n");
+    RenderedImage image;
+    ASSERT_NO_FATAL_FAILURE(readPicture("wide.png", 400, 180, image));
+    // A 16:9 picture 180 high is 320 wide, which leaves 40 columns of bar at the left and at the
+    // right.
+    EXPECT_EQ(image.at(5, 90), kLetterboxColour) << "the left bar";
+    EXPECT_EQ(image.at(394, 90), kLetterboxColour) << "the right bar";
+    // The same point of the stage as (160, 40) in a 320x240 target: the scale is the same, and
+    // only the bars have moved.
+    EXPECT_EQ(image.at(200, 10), kDemoSky);
 }
 
 TEST_F(RenderCli, SimulateWritesFramesAndTheMixedSound) {
@@ -78,6 +108,11 @@
     // both ends included.
     std::sort(frames.begin(), frames.end());
     EXPECT_EQ(frames, (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
+    for (const std::string& name : frames) {
+        RenderedImage image;
+        ASSERT_NO_FATAL_FAILURE(readPicture("frames/" + name, 64, 36, image));
+    }
+    EXPECT_TRUE(fs::is_regular_file(path("trace.jsonl")));
     // Zeroed because libsndfile wants the format field to be 0 when it opens a file for reading.
     // It fills in the rest, which stays usable after the file is closed.
     SF_INFO info{};
@@ -88,6 +123,18 @@
     // Frames 0 to 60 are 61 frames, about 1.017 s. The tolerance of 1 ms is far below one frame
     // (16.7 ms), so a single frame too many or too few fails.
     EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, 61.0 / 60.0, 1e-3) << "frames 0 to 60 of the run";
+}
+
+TEST_F(RenderCli, ASimulatedFrameShowsTheSceneBetweenItsBars) {
+    const CliRun run = cli({"simulate", "--content", kDemo, "--start", "Demo Pictures", "--until", "0.5", "--frames",
+                            path("frames"), "--frame-every", "0.5", "--size", "320x240"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Frame 0 is the one at 0 s, so frame 1 is at 0.5 s, the time at which the sky is known.
+    RenderedImage image;
+    ASSERT_NO_FATAL_FAILURE(readPicture("frames/frame-00001.png", 320, 240, image));
+    EXPECT_EQ(image.at(160, 5), kLetterboxColour);
+    EXPECT_EQ(image.at(160, 234), kLetterboxColour);
+    EXPECT_EQ(image.at(160, 40), kDemoSky);
 }
 
 TEST_F(RenderCli, BadPictureOptionsAreUsageErrors) {
@@ -121,6 +168,13 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find(R"("ev":"tap","obj":"Play","ok":true)"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(R"("ev":"tap","obj":"Back")"), std::string::npos);
+    // The same run with its trace sent to a file, which must tell the same about the taps.
+    const CliRun traced = cli({"simulate", "--content", kDemo, "--start", "Demo Pictures", "--script",
+                               path("taps.txt"), "--until", "0.5", "--trace", path("taps.jsonl")});
+    ASSERT_EQ(traced.code, 0) << traced.err;
+    const std::string trace = readText("taps.jsonl");
+    EXPECT_NE(trace.find(R"("ev":"tap","obj":"Play","ok":true)"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(R"("ev":"tap","obj":"Back")"), std::string::npos);
 }
 
 }  // namespace
